Numbers in error messages should read the same wherever the host runs. Today a fractional value is printed with the decimal point of the process's locale, so 0.5 can appear as "0,5", although the message code promises numbers as the host prints them, and callers may match on these texts. The message pieces are also put together in several separate ways, each with its own length handling, and one uses a format chosen at run time. We want one bounded way of building all this text, with '.' as the decimal point in any locale and every other character unchanged.

The fault sits in printNumber. For a finite value that is not a whole number below 2^53, it calls snprintf with "%.*g" and then checks the result with strtod. Both functions take the decimal point from the LC_NUMERIC category of the process. The plug-in does not own that setting, because it runs inside a host, and the host or another library loaded into it may have called setlocale. The comment above printNumber promises a number as the host prints it, and that promise fails as soon as the locale uses a comma.

Take the value 0.5 under a locale with a decimal comma. The present loop prints "0,5" with one significant digit, strtod reads that text back as 0.5 under the same locale, and the loop stops satisfied. The message then carries "0,5". Under the new lines the loop runs the same way and also stops after one digit, but the text is copied into the message as "0.5". Under the C locale both versions give "0.5".

This matters more here than in an ordinary log line. Several messages name fractional values or place values next to punctuation. The tallyplane text about a bin out of range says that an element's floor must be a bin, so its value may well be fractional, and one ringcontrast text prints coordinates as "({}, {})". A decimal comma beside a separating comma is hard to read, and a script that matches on the text misses it.

The obvious library answer is std::to_chars for double, which ignores the locale. I decide against it for two reasons. Its plain overload picks the shorter of the fixed and scientific forms, so 0.0001 becomes "1e-04", whereas "%.*g" gives "0.0001"; that would change texts which are correct today. The floating-point overloads also arrived late in some standard libraries, and a plug-in is probably built against whatever its host ships with. Keeping snprintf keeps the layout of each number.

Switching the locale around the call is worse. setlocale affects the whole process, so a plug-in that changes it, even briefly, can disturb other threads of the host. Reading the decimal point from localeconv would work, but it is unnecessary. The output of "%g" for a finite number consists of digits, signs and possibly an 'e', and anything else in it is the decimal point.

That observation gives a small rule. I skip the leading run of digits, signs and 'e', and if the text ends there, it has no decimal point and is copied whole. Otherwise I write a single '.' and continue from the next digit. The "%g" conversion drops trailing zeros together with a point that would be left bare, so a digit always follows. The rule also handles a decimal point of more than one byte, which some locales have, because everything up to that digit is skipped.

The order of the steps is important. The round-trip test has to read the text in its localised form, before the point is replaced. If '.' were put in first, strtod under a comma locale would stop at the '.' and read "0.5" as 0. The comparison would then fail for every digit count, and the loop would end with 17 digits. So the digits go into a local buffer, the loop works on that buffer, and only the accepted text is copied out.

The remaining text building deserves the same attention, because it is spread over several idioms. copyText truncates through a "%s" format, the class name and the identifier use their own snprintf calls, and formatMessage has a lambda with a length counter and a terminator written at the end. The conversion advice goes furthest: it chooses between "%s" and "double(%s)" at run time, stores the result in a 48-byte buffer, and then chooses a second format. The compiler has a harder job checking such formats, and a reader has to follow two buffers to see one phrase.

I therefore introduce one small writer over a fixed buffer, and all of these places use it. It takes the buffer as an array reference, so the size comes from the type and cannot be passed wrongly. It clamps each piece to the room left and terminates the string after each piece. Numbers go through the same writer, which leaves one place where a double becomes text.

The writer must not own anything. The comment on g_identifier explains that the host's error call leaves the frame without running destructors, and it keeps the buffers static for that reason. A writer that holds only a pointer and a remaining count has a trivial destructor, so leaving a frame that contains one is harmless. A std::string would be shorter to write but would leak on that path, which is why I do not use it.

Truncation stays as it is. formatMessage currently limits a copy to sizeof g_message - 1 - length characters, so the text ends at 1023 characters plus the terminator. The writer starts with the buffer size minus one as its room, and that is the same limit. An Arg uses the size of text_ in both versions, and the identifier keeps its 127 characters. A {} without a value still becomes empty, and surplus values are still ignored.

The advice needs a closer look, because its intermediate 48-byte buffer disappears. For a dense int32 input named boxes, the present lines give "; convert it with double(boxes)", and for a sparse double they give "; convert it with full(boxes)". For a sparse logical they nest the two into "; convert it with full(double(boxes))". The new lines write the opening parts, the name and the closing brackets in order, and produce the same three texts. A very long name is still cut when the advice is copied into an Arg.

Whole numbers and special values are worth pinning too. 1e15 takes the "%.0f" branch, which has no decimal point, so it still prints as "1000000000000000". A very large whole number such as 1e22 takes the loop and prints "1e+22", which consists only of digits, a sign and an 'e' and is copied whole. NaN, Inf and -Inf are literal words, as before.

A test should format 0.5, -2.25 and 1.5e-7 under a locale with a decimal comma and expect "0.5", "-2.25" and "1.5e-07". It should restore the previous locale afterwards and skip itself where no such locale is installed. The exact-text comparisons that the message tests already make cover the default locale. I would add the three advice texts and a message longer than 1023 characters, so that the shared writer is held to the old limits.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The shared host operations and the one formatter of every message.
+// The shared host operations, the one writer of their text and the one formatter of every message.
 #include "host.hpp"
 
 #include <algorithm>
@@ -16,34 +16,66 @@
 
 // Static, so nothing needs destroying when the host's error call leaves the frame.
 char g_identifier[128];
-// formatMessage fills this buffer; it holds at most 1023 characters plus the terminator, and
-// longer text is cut short.
+// formatMessage fills this buffer through a TextWriter; it holds at most 1023 characters plus the
+// terminator, and the writer cuts longer text short.
 char g_message[1024];
 
-void copyText(char* to, std::size_t size, const char* from) {
-  // The "%s" format copies text containing '%' unchanged, truncated to size - 1 characters.
-  std::snprintf(to, size, "%s", from);
-}
-
-// A number as the host prints it: NaN, Inf, -Inf, or the shortest exact digits.
-void printNumber(char* to, std::size_t size, double value) {
-  if (std::isnan(value)) {
-    copyText(to, size, "NaN");
-  } else if (std::isinf(value)) {
-    copyText(to, size, value > 0 ? "Inf" : "-Inf");
-  } else if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
-    // Whole numbers below 2^53 in magnitude print every digit with no exponent, so 1e15 prints as
-    // "1000000000000000".
-    std::snprintf(to, size, "%.0f", value);
-  } else {
+// Puts a text together piece by piece in a fixed buffer. What does not fit is dropped, and the
+// buffer holds a terminated string after every piece. The writer owns nothing, so the host's error
+// call may leave a frame that holds one.
+class TextWriter {
+ public:
+  template <std::size_t Size>
+  explicit TextWriter(char (&buffer)[Size]) : end_(buffer), room_(Size - 1) {
+    *end_ = '\0';
+  }
+
+  TextWriter& add(const char* text) { return add(text, std::strlen(text)); }
+  TextWriter& add(const char* text, std::size_t count) {
+    // Clamps every piece to the room left, so nothing is written past the end of the buffer.
+    count = std::min(count, room_);
+    std::memcpy(end_, text, count);
+    end_ += count;
+    room_ -= count;
+    *end_ = '\0';
+    return *this;
+  }
+
+  // A number as the host prints it: NaN, Inf, -Inf, or the shortest exact digits, with '.' as the
+  // decimal point in any locale.
+  TextWriter& addNumber(double value) {
+    if (std::isnan(value)) return add("NaN");
+    if (std::isinf(value)) return add(value > 0 ? "Inf" : "-Inf");
+    char printed[64];
+    if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
+      // Whole numbers below 2^53 in magnitude print every digit with no exponent, so 1e15 prints
+      // as "1000000000000000".
+      std::snprintf(printed, sizeof printed, "%.0f", value);
+      return add(printed);
+    }
     // Tries 1 to 17 significant digits and stops at the first text that parses back to the same
-    // double; 17 digits always round-trip a double, so 0.1 stops at "0.1" after one step.
+    // double; 17 digits always round-trip a double, so 0.1 stops at "0.1" after one step. Both
+    // calls use the locale's decimal point, so it is replaced only after the loop.
     for (int digits = 1; digits <= 17; ++digits) {
-      std::snprintf(to, size, "%.*g", digits, value);
-      if (std::strtod(to, nullptr) == value) break;
-    }
-  }
-}
+      std::snprintf(printed, sizeof printed, "%.*g", digits, value);
+      if (std::strtod(printed, nullptr) == value) break;
+    }
+    return addWithPoint(printed);
+  }
+
+ private:
+  // Adds the "%g" text of a finite number with '.' for the locale's decimal point. Whatever is not
+  // a digit, a sign or the 'e' is that point; it may be several bytes, and a digit follows it.
+  TextWriter& addWithPoint(const char* printed) {
+    const char* point = printed + std::strspn(printed, "+-0123456789e");
+    add(printed, static_cast<std::size_t>(point - printed));
+    if (*point == '\0') return *this;
+    return add(".").add(point + std::strcspn(point, "0123456789"));
+  }
+
+  char* end_;         // where the next piece goes; holds the terminator
+  std::size_t room_;  // characters that still fit before the terminator
+};
 
 // The class of an array as a message names it: "int32", "sparse double",
 // "complex single", ...
@@ -54,7 +86,7 @@
   ClassText out{};
   // Sparse is tested first, so a sparse complex array is named only "sparse double".
   const char* form = mxIsSparse(array) ? "sparse " : mxIsComplex(array) ? "complex " : "";
-  std::snprintf(out.text, sizeof out.text, "%s%s", form, mxGetClassName(array));
+  TextWriter(out.text).add(form).add(mxGetClassName(array));
   return out;
 }
 
@@ -70,46 +102,37 @@
 
 }  // namespace
 
-Arg::Arg(const char* text) { copyText(text_, sizeof text_, text); }
-Arg::Arg(double number) { printNumber(text_, sizeof text_, number); }
+Arg::Arg(const char* text) { TextWriter(text_).add(text); }
+Arg::Arg(double number) { TextWriter(text_).addNumber(number); }
 Arg::Arg(Input input) {
   // Shows the slot plus one, so slot 1 named overlapThreshold prints as "input 2
   // (overlapThreshold)".
-  std::snprintf(text_, sizeof text_, "input %d (%s)", input.number(), input.name);
+  TextWriter(text_).add("input ").addNumber(input.number()).add(" (").add(input.name).add(")");
 }
 
 const char* formatMessage(const Message& message, const Arg* values, std::size_t count) {
   const Arg* value = values;
   const Arg* const end = values + count;
-  std::size_t length = 0;
-  auto append = [&](const char* text, std::size_t count) {
-    // Clamps every copy to the room left in the buffer, so overlong text is dropped and never
-    // written past the end.
-    count = std::min(count, sizeof g_message - 1 - length);
-    std::memcpy(g_message + length, text, count);
-    length += count;
-  };
+  TextWriter out(g_message);
   for (const char* at = message.text; *at != '\0';) {
     const char* hole = std::strstr(at, "{}");
     if (hole == nullptr) {
-      append(at, std::strlen(at));
+      out.add(at);
       break;
     }
-    append(at, static_cast<std::size_t>(hole - at));
+    out.add(at, static_cast<std::size_t>(hole - at));
     // A {} with no value left becomes empty, and values beyond the last {} are ignored.
     if (value != end) {
-      append(value->text(), std::strlen(value->text()));
+      out.add(value->text());
       ++value;
     }
     at = hole + 2;
   }
-  // length never exceeds 1023, so the terminator always lands inside the buffer.
-  g_message[length] = '\0';
   return g_message;
 }
 
 void Call::raise(const Message& message, const Arg* values, std::size_t count) const {
-  std::snprintf(g_identifier, sizeof g_identifier, "winscore:%s:%s", plugin_.name, message.fault);
+  TextWriter(g_identifier).add("winscore:").add(plugin_.name).add(":").add(message.fault);
   // The formatted text is passed as the argument to "%s", so any '%' it contains is printed rather
   // than read as a format.
   mexErrMsgIdAndTxt(g_identifier, "%s", formatMessage(message, values, count));
@@ -143,12 +166,18 @@
   char advice[96] = "";
   const bool convertible = mxIsNumeric(array) || mxIsLogical(array) || mxIsChar(array);
   if (convertible && !mxIsComplex(array)) {
-    char dense[48];
     // Builds the advice, e.g. an int32 input named boxes gives "; convert it with double(boxes)"
-    // and a sparse double gives "; convert it with full(boxes)"; complex arrays get no advice.
-    std::snprintf(dense, sizeof dense, mxIsDouble(array) ? "%s" : "double(%s)", input.name);
-    std::snprintf(advice, sizeof advice, mxIsSparse(array) ? "; convert it with full(%s)"
-                                                           : "; convert it with %s", dense);
+    // and a sparse double gives "; convert it with full(boxes)"; a sparse array of another class
+    // gets both, "full(double(boxes))", and complex arrays get no advice.
+    const bool sparse = mxIsSparse(array);
+    const bool otherClass = !mxIsDouble(array);
+    TextWriter(advice)
+        .add("; convert it with ")
+        .add(sparse ? "full(" : "")
+        .add(otherClass ? "double(" : "")
+        .add(input.name)
+        .add(otherClass ? ")" : "")
+        .add(sparse ? ")" : "");
   }
   fail(shared::notRealDouble, {input, classText(array).text, advice});
 }
